The address mode test only draws coordinates that fall on texel centres, and the min/mag filter test clamps both axes. Nothing therefore checks how a linear filter blends at a texture's edge, where the address mode decides the neighbouring texel. Please cover that blend for each mode in kAddressModes, on flat and volume textures, so that a wrong neighbour or border blend is caught.

The address mode test draws with Draw(-2.0f, 4.0f, kind) onto a texture of 2 texels, so pixel column x samples Coordinate(-2, 4, x), which is -1.75, -1.25, -0.75 and so on. Each of these is the centre of a texel. The expected value is the border colour or Sampled with linear false. Even with a linear filter set, a sample on a texel centre gives its neighbour no weight, so this drawing cannot show which neighbour the sampler picks. MinAndMagFiltersApplyToTheirOwnScale sets both axes to D3DTADDRESS_CLAMP, so it says nothing about the neighbour under the other modes. A sampler that folds the coordinate correctly but then clamps the second texel passes both tests and still leaves a seam in a tiled texture.

I keep the point test and its exact comparison, and add a separate test with both filters linear and the start moved to -1.875. Both filters are needed because 2 texels per unit over a span of 4 on 8 pixels is exactly one texel per pixel, the boundary between magnification and minification. The shift of 0.125 is a quarter of a texel, so each pixel takes 3/4 of the texel centred at Coordinate(-2, 4, x) and 1/4 of the one centred 0.5 further on, and likewise down the rows.

The expected value cannot come from Sampled with linear true on a folded coordinate, because its texel lookup clamps the neighbour and so has the very fault I want to catch. Instead I address each of the four texel centres separately and then weigh them. That needs the rule the point test already spells out: address both axes, then take the border colour if either result lies outside 0..1. I move this rule into AddressedTexel and let both tests use it. It returns 0..1, so the point test multiplies by 255 and rounds, and a border byte such as 128 comes back unchanged.

Column 3 shows the difference in the red channel. In the point test its coordinate is -0.25, which WRAP folds to 0.75, the second texel, so red is 255. In the linear test the coordinate is -0.125, and WRAP blends 3/4 of 255 with 1/4 of 0, giving 191.25. MIRROR and CLAMP both give 0 there, because both neighbours resolve to the first texel. With BORDER on U, the outside texel contributes 3/4 of 128, so red is 96. Column 5, at 0.875, crosses the other edge: WRAP again expects 191.25, whereas a clamped neighbour would give 255.

The test runs the same pairs of modes on U and V, so border blends are checked on both axes. It covers flat and volume textures, as the point test does. A cube's edges may filter across faces, so I leave cubes out. Blended values are not whole bytes and the filter's weights may be quantised, so I allow a difference of 2 per channel. That is far below the 64 or so that a wrong neighbour costs in the WRAP example.

@@ -55,6 +55,14 @@
 
 int Byte(D3DCOLOR color, int c) {
     return static_cast<int>((color >> (16 - 8 * c)) & 0xFF);
+}
+
+// Channel c, in 0..1, of what a point filter reads at (u, v) under the two address modes: a texel of the
+// checker texture, or the border colour.
+double AddressedTexel(UINT size, DWORD modeU, DWORD modeV, double u, double v, int c) {
+    const double s = Addressed(modeU, u), t = Addressed(modeV, v);
+    const bool border = s < 0 || s > 1 || t < 0 || t > 1;
+    return border ? Byte(kBorder, c) / 255.0 : Sampled(size, s, t, false, c);
 }
 
 enum Kind { kFlat, kVolume, kCube };
@@ -202,14 +210,39 @@
             const Frame frame = Draw(-2.0f, 4.0f, kind);
             for (unsigned y = 0; y < 8; ++y)
                 for (unsigned x = 0; x < 8; ++x) {
-                    const double u = Addressed(mode, Coordinate(-2, 4, x)),
-                                 v = Addressed(modeV, Coordinate(-2, 4, y));
-                    const bool border = u < 0 || u > 1 || v < 0 || v > 1;
+                    const double u = Coordinate(-2, 4, x), v = Coordinate(-2, 4, y);
                     for (int c = 0; c < 3; ++c)
                         EXPECT_EQ(At(frame, x, y)[2 - c],
-                                  border ? Byte(kBorder, c) : std::lround(Sampled(2, u, v, false, c) * 255))
+                                  std::lround(AddressedTexel(2, mode, modeV, u, v, c) * 255))
                             << "kind " << kind << " mode " << mode << " at " << x << "," << y;
                 }
+        }
+    }
+}
+
+TEST_F(SamplerTablesTest, LinearFilterBlendsTheNeighboursThatTheAddressModesPick) {
+    Sampler(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    Sampler(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    for (Kind kind : {kFlat, kVolume}) {
+        CreateTexture(kind, 2, 1, [](UINT, UINT x, UINT y) { return Checker(x, y); });
+        for (std::size_t i = 0; i < std::size(kAddressModes); ++i) {
+            const DWORD mode = kAddressModes[i], modeV = kAddressModes[(i + 1) % std::size(kAddressModes)];
+            Sampler(D3DSAMP_ADDRESSU, mode);
+            Sampler(D3DSAMP_ADDRESSV, modeV);
+            // A quarter texel past the centres at Coordinate(-2, 4, i): 3/4 of that texel, 1/4 of the next.
+            const Frame frame = Draw(-1.875f, 4.0f, kind);
+            for (unsigned y = 0; y < 8; ++y)
+                for (unsigned x = 0; x < 8; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        double expected = 0;
+                        for (int dy : {0, 1})
+                            for (int dx : {0, 1})
+                                expected += (dx ? 0.25 : 0.75) * (dy ? 0.25 : 0.75) * 255 *
+                                            AddressedTexel(2, mode, modeV, Coordinate(-2, 4, x) + 0.5 * dx,
+                                                           Coordinate(-2, 4, y) + 0.5 * dy, c);
+                        EXPECT_LE(std::abs(At(frame, x, y)[2 - c] - expected), 2)
+                            << "kind " << kind << " mode " << mode << " at " << x << "," << y;
+                    }
         }
     }
 }
